Several tests for free roam and the front end check less than their names promise. Some compare only one or two of the six texts in an update, and two accept any number of updates from one upwards. A wrong image, a leftover car or a surplus update would therefore pass unnoticed. Those tests should pin every update they cause, in order and with all six texts. Changes while the player keeps driving also deserve coverage: a new place, a new car, and a chase that starts from free roam and then ends.

An update carries six texts: state, details, and a key and a text for the large and the small image. Several tests here read only a few of them. The completion test compares `state` and `details`, the tick-to-tick front end test does the same, and the test of near-miss player names looks at `details` alone. The two image pairs are unchecked in all three, although the screen's large image is half of what tells one activity from another.

The driving tests have the same gap in another form. The placeholder-name test checks `details` of the first update and `smallImageKey` of the second. The car name test asserts two updates but then reads only the small image of the second one. If the first update already carried a car, or the second lost its free roam texts, neither test would fail.

Two tests are also loose about the count. The one for an empty place and the one for a captured place use `ASSERT_GE(fake::UpdateCount(), 1u)` and then read update 0. Suppose the composer sent the free roam texts, then the car, then a needless repeat. The count would be 3, which satisfies the bound, and update 0 would still hold the right state. With an exact comparison the same log fails at once, because 3 is not 2.

A row of the tick table shows the missing image check. With mode 3, cash 2500 and completion 0.25f, the test expects "Cash: 2,500" and "Career Completion: 25%". If that update arrived with "world_carlot" and "Car Lot" as its large image, both present comparisons would still pass. Once the row also expects "world_safehouse" and "Safehouse", two comparisons fail and name the slots that are wrong.

The fix I want is one comparison for the whole log, `ExpectUpdates`, which takes the expected updates as a list. It asserts the count first and then hands each pair to `ExpectTexts`, which already compares the six texts. Adding the missing `EXPECT_EQ` lines to each test would also work, but that means repeating a count and up to twelve comparisons in test after test. It is also how the partial checks come about in the first place: someone writes the two lines that matter today and stops there.

The count has to be an `ASSERT`, because indexing past the end of the log would be undefined and a shifted list would report nonsense. Inside a helper, an `ASSERT` only returns from that helper, so the calling test carries on. For the table tests this is a gain, since a wrong count in one case no longer hides the cases after it. A `SCOPED_TRACE` with the update's index keeps the failure message useful, because the failing line is now inside a shared function.

Free roam needs its own small helpers, since its four activity texts repeat in many expectations. `FreeRoamTexts` builds one update from a place and a car, and `FreeRoamThenCar` builds the pair that the first driving tick sends: the place with an empty small image, then the same texts with the car. Both contain only literal expectations and read nothing from the composer, so they cannot agree with it by accident.

For the front end I name the large image of each screen once, as a `Screen` value. The tick table gets a column with it, because its rows move from the safehouse to the main menu and then to the car lot, and the expected screen is worth seeing next to the mode. The completion table has only modes 3 and 8, so picking the screen at the comparison is enough there and its rows can stay as they are. In both tests the small image is expected to be empty, since no car has been shown since the session started.

The test that goes from driving to the front end and back counts running totals of 2, 3 and 5 updates, and looks only at the third and the fifth. The first two and the fourth are never compared. The fourth is the interesting one: it must show the place with the small image still empty, because the front end has cleared the car. Emptying the log before each step lets me compare each step in full, and the last step can then reuse the same expected pair as the first.

Emptying the log does not touch what the presence remembers as last sent. `ShowCar` already depends on this when it publishes a car and then calls `fake::ResetDiscord`. So the step back to driving still sends two updates for the same reason as before, namely that the front end replaced both the place and the car. The exact counts per step, 2, 1 and 2, add up to the old totals, so no check is lost.

The free roam tests also leave changes during driving uncovered. I want a test in which the hook delivers "MASON ST BRIDGE" and later "DEVIL'S CREEK PASS" while the car stays the same. The second place must produce a single update that still carries the car. A change of car at an unchanged place must likewise produce one update that keeps the place. If both change, I expect two: the place with the old car first, then the new car, since free roam publishes its texts ahead of the car.

I go through `LocationNameHook` for those places and do not write `LocationName` directly. The header says that `LocationUpdates` counts the changes made by the hook, and a tick may rely on that count to know that the name is unchanged. A direct write between ticks would skip the count and test a situation that the game cannot produce. For the cars I use names without a brand, so the expected key is empty and only the car's name changes.

The second gap is a chase that begins in free roam. With an escape timer of 75.5f and a reference of 90.0f, the texts are "Time to escape: 1:15.50" and "Cooldown". A chase in progress sends its texts before its image, so the first update should still show "world_freeroam" and the second "world_pursuit". The car is already on display, so it needs no third update. When `pursuitPresent` goes back to 0, one update must bring back the place and the free roam image with the same car.

Nothing outside the tests has to change, and every existing expectation survives either as it is or inside a stricter one. The main thing to watch is that the new expectations follow from behaviour that is already pinned: the order of place and car, the order of a chase's texts and image, and the rule that identical texts send nothing. I leave the start time out of these comparisons, because this is about the six texts and the number of updates.

@@ -32,6 +32,16 @@
 constexpr uint32_t kFrontEnd = 0x0BB0C000;
 constexpr char kTitle[] = "Need for Speed: Carbon";
 constexpr char kMurcielagoLatin1[] = "Lamborghini Murci\xE9lago";
+
+// The large image of a front end screen, the same whatever figures the screen shows.
+struct Screen {
+  const char* imageKey;
+  const char* imageText;
+};
+
+constexpr Screen kSafehouse = {"world_safehouse", "Safehouse"};
+constexpr Screen kCarLot = {"world_carlot", "Car Lot"};
+constexpr Screen kMainMenu = {"game_logo", "Main Menu"};
 
 // The six texts of one update. Expected values are written as plain brace lists, so the order of
 // the members matters: state, details, then key and text of the large image and of the small one.
@@ -96,6 +106,28 @@
   // Returns a copy of the log. A test that ticks again has to call this again to see the new
   // updates.
   static std::vector<RecordedPresence> Updates() { return fake::Log().updates; }
+
+  // Compares the whole log: exactly the expected updates, in this order, each with all six texts.
+  // A wrong count ends the comparison, as the updates would no longer line up.
+  static void ExpectUpdates(const std::vector<Texts>& expected) {
+    const std::vector<RecordedPresence> updates = Updates();
+    ASSERT_EQ(updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      ExpectTexts(updates[i], expected[i]);
+    }
+  }
+
+  // Free roam at a place, with a car in the small image or "" for both its texts.
+  static Texts FreeRoamTexts(const char* place, const char* carKey, const char* carName) {
+    return {place, "Currently Exploring", "world_freeroam", "Free Roam", carKey, carName};
+  }
+
+  // What driving sends when neither the place nor a car is shown yet: the place, then the car.
+  static std::vector<Texts> FreeRoamThenCar(const char* place, const char* carKey,
+                                            const char* carName) {
+    return {FreeRoamTexts(place, "", ""), FreeRoamTexts(place, carKey, carName)};
+  }
 };
 
 TEST_F(WorldActivitiesTest, FrontEndShowsOneActivityPerWorldModeAndClearsTheCar) {
@@ -224,10 +256,9 @@
 
     ComposeWorldActivity(-1);
 
-    const std::vector<RecordedPresence> updates = Updates();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].state, c.state);
-    EXPECT_EQ(updates[0].details, c.details);
+    // The table has two screens only: the safehouse of mode 3 and the main menu of mode 8.
+    const Screen& screen = c.worldMode == 3 ? kSafehouse : kMainMenu;
+    ExpectUpdates({{c.state, c.details, screen.imageKey, screen.imageText, "", ""}});
   }
 }
 
@@ -239,21 +270,22 @@
   // comparing floats with == would miss the step from -0 to 0.
   const struct {
     int32_t worldMode;
+    Screen screen;
     int32_t cash;
     float completion;
     const char* state;
     const char* details;
   } ticks[] = {
-      {3, 1250, 0.5f, "Cash: 1,250", "Career Completion: 50%"},
-      {3, 2500, 0.5f, "Cash: 2,500", "Career Completion: 50%"},
-      {3, 2500, 0.25f, "Cash: 2,500", "Career Completion: 25%"},
-      {3, 1250, 0.5f, "Cash: 1,250", "Career Completion: 50%"},
-      {3, 1250, -0.0f, "Cash: 1,250", "Career Completion: -0%"},
-      {3, 1250, 0.0f, "Cash: 1,250", "Career Completion: 0%"},
-      {8, 1250, 0.5f, "Challenge Series Completion: 0%", "Game Completion: 50%"},
-      {8, 1250, 12.0f, "Challenge Series Completion: 12%", "Game Completion: 1200%"},
-      {8, 1250, 0.5f, "Challenge Series Completion: 0%", "Game Completion: 50%"},
-      {4, 7, 0.0f, "Cash: 7", ""},
+      {3, kSafehouse, 1250, 0.5f, "Cash: 1,250", "Career Completion: 50%"},
+      {3, kSafehouse, 2500, 0.5f, "Cash: 2,500", "Career Completion: 50%"},
+      {3, kSafehouse, 2500, 0.25f, "Cash: 2,500", "Career Completion: 25%"},
+      {3, kSafehouse, 1250, 0.5f, "Cash: 1,250", "Career Completion: 50%"},
+      {3, kSafehouse, 1250, -0.0f, "Cash: 1,250", "Career Completion: -0%"},
+      {3, kSafehouse, 1250, 0.0f, "Cash: 1,250", "Career Completion: 0%"},
+      {8, kMainMenu, 1250, 0.5f, "Challenge Series Completion: 0%", "Game Completion: 50%"},
+      {8, kMainMenu, 1250, 12.0f, "Challenge Series Completion: 12%", "Game Completion: 1200%"},
+      {8, kMainMenu, 1250, 0.5f, "Challenge Series Completion: 0%", "Game Completion: 50%"},
+      {4, kCarLot, 7, 0.0f, "Cash: 7", ""},
   };
   // There is no Restart here: what earlier ticks remembered is exactly what the later ones are
   // tested against.
@@ -270,9 +302,8 @@
 
     ComposeWorldActivity(-1);
 
-    ASSERT_EQ(fake::UpdateCount(), 1u);
-    EXPECT_EQ(Updates()[0].state, tick.state);
-    EXPECT_EQ(Updates()[0].details, tick.details);
+    ExpectUpdates(
+        {{tick.state, tick.details, tick.screen.imageKey, tick.screen.imageText, "", ""}});
   }
 }
 
@@ -308,8 +339,7 @@
 
     ComposeWorldActivity(-1);
 
-    ASSERT_EQ(fake::UpdateCount(), 1u);
-    EXPECT_EQ(Updates()[0].details, "Choosing a starter car...");
+    ExpectUpdates({{"", "Choosing a starter car...", "game_logo", kTitle, "", ""}});
   }
 }
 
@@ -319,11 +349,8 @@
 
   ComposeWorldActivity(-1);
 
-  const std::vector<RecordedPresence> updates = Updates();
   // Two updates mean that driving was not stopped: the free roam texts first, then the car.
-  ASSERT_EQ(updates.size(), 2u);
-  EXPECT_EQ(updates[0].details, "Currently Exploring");
-  EXPECT_EQ(updates[1].smallImageKey, "car_bmw");
+  ExpectUpdates(FreeRoamThenCar("", "car_bmw", "BMW M3 GTR"));
 }
 
 TEST_F(WorldActivitiesTest, NoFrontEndObjectPublishesNothingAndNeverAsksForTheMode) {
@@ -372,9 +399,7 @@
 
   ComposeWorldActivity(-1);
 
-  ASSERT_GE(fake::UpdateCount(), 1u);
-  EXPECT_EQ(Updates()[0].state, "");
-  EXPECT_EQ(Updates()[0].details, "Currently Exploring");
+  ExpectUpdates(FreeRoamThenCar("", "car_bmw", "BMW M3 GTR"));
 }
 
 TEST_F(WorldActivitiesTest, LocationCapturedByTheHookReachesTheNextTick) {
@@ -389,8 +414,40 @@
 
   ComposeWorldActivity(-1);
 
-  ASSERT_GE(fake::UpdateCount(), 1u);
-  EXPECT_EQ(Updates()[0].state, "Devil's Creek Pass");
+  ExpectUpdates(FreeRoamThenCar("Devil's Creek Pass", "car_bmw", "BMW M3 GTR"));
+}
+
+// While driving goes on, a new place or a new car costs one update, and the texts that did not
+// change travel along with it. Neither car has a brand, so the image key stays empty.
+TEST_F(WorldActivitiesTest, FreeRoamFollowsThePlaceAndTheCarFromTickToTick) {
+  static int object;
+  sim::Host().locationName = "MASON ST BRIDGE";
+  LocationNameHook(&object);
+  Driving("Prototype Car");
+  ComposeWorldActivity(-1);
+  ExpectUpdates(FreeRoamThenCar("Mason St Bridge", "", "Prototype Car"));
+
+  // Another place, same car.
+  fake::ResetDiscord();
+  sim::Host().locationName = "DEVIL'S CREEK PASS";
+  LocationNameHook(&object);
+  ComposeWorldActivity(-1);
+  ExpectUpdates({FreeRoamTexts("Devil's Creek Pass", "", "Prototype Car")});
+
+  // Another car, same place.
+  fake::ResetDiscord();
+  Driving("Prototype Car Two");
+  ComposeWorldActivity(-1);
+  ExpectUpdates({FreeRoamTexts("Devil's Creek Pass", "", "Prototype Car Two")});
+
+  // Both at once: the place goes first, still with the old car.
+  fake::ResetDiscord();
+  sim::Host().locationName = "MASON ST BRIDGE";
+  LocationNameHook(&object);
+  Driving("Prototype Car");
+  ComposeWorldActivity(-1);
+  ExpectUpdates({FreeRoamTexts("Mason St Bridge", "", "Prototype Car Two"),
+                 FreeRoamTexts("Mason St Bridge", "", "Prototype Car")});
 }
 
 TEST_F(WorldActivitiesTest, HoldKeepsTheShownTextsAndStillUpdatesTheCar) {
@@ -454,12 +511,8 @@
 
     ComposeWorldActivity(-1);
 
-    const std::vector<RecordedPresence> updates = Updates();
-    // The first update carries the free roam texts and the second adds the car, so the checks
-    // below look at the second.
-    ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[1].smallImageKey, c.key);
-    EXPECT_EQ(updates[1].smallImageText, c.shown);
+    // The first update carries the free roam texts alone and the second adds the car.
+    ExpectUpdates(FreeRoamThenCar("", c.key, c.shown));
   }
 }
 
@@ -467,22 +520,48 @@
   std::strcpy(LocationName, "Mason St Bridge");
   Driving(kMurcielagoLatin1);
   ComposeWorldActivity(-1);
-  ASSERT_EQ(fake::UpdateCount(), 2u);
-
+  const std::vector<Texts> placeThenCar =
+      FreeRoamThenCar("Mason St Bridge", "car_lamborghini", "Lamborghini Murcielago");
+  ExpectUpdates(placeThenCar);
+
+  // The log is emptied before each step; what the presence last sent stays known to it.
+  fake::ResetDiscord();
   InFrontEnd(0);
   ComposeWorldActivity(-1);
-  // The totals run on through the test: 2 after driving, 3 once the front end has replaced
-  // everything in one update, and 5 after driving again. The last step needs two updates although
-  // car and place are the same as before, because the front end cleared them from what is shown.
-  ASSERT_EQ(fake::UpdateCount(), 3u);
-  ExpectTexts(Updates()[2], {"", "", "game_logo", kTitle, "", ""});
-
+  // The front end replaces everything, the car included, in one update.
+  ExpectUpdates({{"", "", "game_logo", kTitle, "", ""}});
+
+  fake::ResetDiscord();
   Driving(kMurcielagoLatin1);
   ComposeWorldActivity(-1);
-  const std::vector<RecordedPresence> updates = Updates();
-  ASSERT_EQ(updates.size(), 5u);
-  ExpectTexts(updates[4], {"Mason St Bridge", "Currently Exploring", "world_freeroam", "Free Roam",
-                           "car_lamborghini", "Lamborghini Murcielago"});
+  // Both updates are needed again although car and place are the same as before, because the front
+  // end cleared them from what is shown.
+  ExpectUpdates(placeThenCar);
+}
+
+TEST_F(WorldActivitiesTest, ChaseStartsFromFreeRoamAndGivesWayToItAgain) {
+  std::strcpy(LocationName, "Mason St Bridge");
+  Driving("Prototype Car");
+  ComposeWorldActivity(-1);
+  ExpectUpdates(FreeRoamThenCar("Mason St Bridge", "", "Prototype Car"));
+
+  fake::ResetDiscord();
+  sim::Host().pursuitPresent = 1;
+  sim::Host().escapeTimer = 75.5f;
+  sim::Host().escapeTimerReference = 90.0f;
+  ComposeWorldActivity(-1);
+  // The chase's texts go out while free roam's image is still up, then its own image follows. The
+  // car is shown already and needs no update.
+  ExpectUpdates({{"Time to escape: 1:15.50", "Cooldown", "world_freeroam", "Free Roam", "",
+                  "Prototype Car"},
+                 {"Time to escape: 1:15.50", "Cooldown", "world_pursuit", "Pursuit", "",
+                  "Prototype Car"}});
+
+  // The chase is over: one update brings the place back, with the car still in it.
+  fake::ResetDiscord();
+  sim::Host().pursuitPresent = 0;
+  ComposeWorldActivity(-1);
+  ExpectUpdates({FreeRoamTexts("Mason St Bridge", "", "Prototype Car")});
 }
 
 // Through the tick handler, so that the race type the world path hands on is the one the game
